The LTE dialog offers 256-QAM in its Modulation list, but the LTE receiver measures only up to 64-QAM and refuses 256-QAM at set-up. Today Apply sends that setting anyway and selects the receiver, so the dialog accepts a choice that cannot be measured.

Apply should refuse when the Modulation list shows 256-QAM, whether the user chose it or the engine's record held it. Nothing may be sent and the receiver must not be selected. The user should read which field is wrong and what it takes, and be able to correct it. 256-QAM stays in the list, and other selections apply as before.

The problem is stated in the code itself. The comment on kLteMod256Qam says that the dialog offers this modulation although the LTE receiver measures up to 64-QAM and refuses it at set-up. Apply does nothing with that knowledge. It is a single call to SendChangedRecord with kEngineLTE, the binding table and RCVR_TYPE_LTE, so the code 5 goes out like any other code.

SendChangedRecord reads the engine's record, lets the binding write the changed controls into it, marks it valid, sends it and then selects the receiver. With 256-QAM in the list, the user therefore ends up with a valid record and a selected receiver that cannot run with it. The failure appears only at set-up, after the dialog has reported success and hidden itself, and at that point the field that caused it is out of sight.

The base class already has the right tool. Apply may throw CJFormRefusal, which OnApply shows in a message box while the dialog stays open with the entries unchanged. That fits better than a CJError, because nothing has malfunctioned: the user made an entry that the receiver does not take. The refusal also has a ready closing sentence, kReenterValues, which asks the user to re-enter the values or press Cancel, so the new message can end as the existing range message does.

The obvious alternative is to drop 256-QAM from Modulations(). I decide against it because the list also serves Load. The modulation row uses Missing::KeepSelection, so a record that holds 5 would then leave the list as it stood, and the dialog could show an earlier modulation that the engine does not hold. Keeping the item lets the dialog show such a record truthfully, and the check belongs where the record is about to be sent.

A second alternative is the binding's ReadBy, which lets a row read by the form's own rule. It makes the row read on every Apply, even when the user has not touched the list. That would break the promise that an untouched field keeps its exact value: with a code that has no item, a selection left from an earlier show would overwrite the engine's code. A check in front of SendChangedRecord leaves the row and its reading rule alone.

The position of the check matters. It has to come before SendChangedRecord, so that the refusal happens before the first request and the engine keeps both its record and its selected receiver. I also keep the case without an engine as it is. SendChangedRecord returns silently when Engine() is null, and a message about a modulation would be pointless when nothing can be sent, so Apply returns first in that case.

The check looks at what the list shows, not at whether the user touched it. If the engine's record already holds 5, the list shows 256-QAM, and pressing Apply only to change the bandwidth would still select a receiver that refuses the record. Refusing there too gives the user the chance to correct the modulation. A list without a selection is different: it shows no modulation to object to, and the engine's value is kept as today. For that case I pass 0 to ReadChoice, a number that is neither an LTEModulationType code nor kLteMod256Qam.

Two inputs show the difference. With the fourth item selected, ReadChoice gives 5. At present Apply sends modulationType 5 and selects receiver type 7, while with the check it throws a CJFormRefusal that reads: The field "Modulation" takes at most 64-QAM; the LTE receiver does not measure 256-QAM. The request to re-enter the values follows on the next line. With the third item selected the code is 4, the check returns at once, and SendChangedRecord runs with the same three arguments as before.

The message should name the modulations as the list does, so I take both texts from Modulations() through IndexOf and Texts(), and the field name from GetLabel. IndexOf gives -1 for a code without an item, but both codes I ask for, LTE_MOD_64QAM and kLteMod256Qam, are in the table. Should someone later remove one of them, at() would throw instead of reading outside the vector. The comments on the constant, the binding and the top of the file also need a word about the check, since they describe how Apply works.

A test should select 256-QAM on a form with a running engine and expect OnApply to return false, the engine's record and receiver type to be unchanged, and the list to still hold its selection. It should repeat this with a valid record that already holds 5 and an untouched list, then select 64-QAM and see the record sent. Another case should confirm that an unselected list and a missing engine give no refusal. Any existing test that sends every item of the modulation list still has to be checked, because 256-QAM no longer reaches the engine that way.

@@ -1,14 +1,18 @@
 /*
  * Ties the lists of the LTE dialog to the fields of the engine's LTE receiver record. One binding
  * table pairs each control with a field and a code list; Load uses it to show the record, and
- * Apply hands it to SendChangedRecord with the record's key and the receiver type. The constructor
- * draws on the same code lists, so the items offered and the codes read back cannot drift apart.
+ * Apply hands it to SendChangedRecord with the record's key and the receiver type, once it has made
+ * sure that the receiver measures the modulation shown. The constructor draws on the same code
+ * lists, so the items offered and the codes read back cannot drift apart.
  */
 #include "app/forms/CJLTERcvrForm.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/forms/CJFormBinding.h"
+#include "app/forms/CJFormModel.h"
 #include "core/CWUIThread.h"
 #include "demod/ofdm/NumerologyCodes.h"
 #include "engine/CJLTERcvrMgrSettings.h"
@@ -17,12 +21,14 @@
 
 namespace {
 
-// Offered by the dialog, though the LTE receiver measures up to 64-QAM and refuses it at set-up.
+// Listed by the dialog, though the LTE receiver measures up to 64-QAM and refuses it at set-up:
+// Apply refuses it first, while the user can still choose another (RefuseUnmeasuredModulation).
 constexpr int kLteMod256Qam = 5;
 
 // A list without a selection keeps the engine's value. The one signal item is shown whatever the
 // record holds (the receiver measures PUSCH either way); an equalisation type without an item shows
-// the first.
+// the first. The modulation row treats 256-QAM like any other item: Apply has ruled it out before
+// the rows are read.
 const CJFormBinding<CJLTERcvrMgrSettings>& LteRecordBinding() {
   using Row = CJFormBinding<CJLTERcvrMgrSettings>::Row;
   using R = CJLTERcvrMgrSettings;
@@ -41,6 +47,25 @@
   return kBinding;
 }
 
+// The text of a listed modulation, so that a message names it as the list does.
+std::string ModulationText(int code) {
+  const CJChoiceCodes& codes = CJLTERcvrForm::Modulations();
+  return codes.Texts().at(static_cast<std::size_t>(codes.IndexOf(code)));
+}
+
+// Throws CJFormRefusal when the modulation list shows 256-QAM, whether the user chose it or the
+// engine's record holds it: the receiver would refuse the record at set-up either way. A list
+// without a selection passes, since it keeps the engine's value.
+void RefuseUnmeasuredModulation(const CJFormState& state) {
+  constexpr int kNoSelection = 0;  // the code of no modulation
+  const int code =
+      CJLTERcvrForm::Modulations().ReadChoice(state, CJLTERcvrForm::kModulation, kNoSelection);
+  if (code != kLteMod256Qam) return;
+  throw CJFormRefusal{"The field \"" + state.GetLabel(CJLTERcvrForm::kModulation) + "\" takes at most " +
+                      ModulationText(LTE_MOD_64QAM) + "; the LTE receiver does not measure " +
+                      ModulationText(code) + ".\n" + CJFormRefusal::kReenterValues};
+}
+
 }  // namespace
 
 // Each item carries its own code, so the order of the list need not follow the numeric order of
@@ -52,6 +77,8 @@
   return kCodes;
 }
 
+// 256-QAM keeps its item although Apply refuses it: without one, a record that holds it would leave
+// the list on whatever modulation it showed before.
 const CJChoiceCodes& CJLTERcvrForm::Modulations() {
   static const CJChoiceCodes kCodes = {
       {"QPSK", LTE_MOD_QPSK}, {"16-QAM", LTE_MOD_16QAM}, {"64-QAM", LTE_MOD_64QAM}, {"256-QAM", kLteMod256Qam}};
@@ -86,4 +113,11 @@
   LteRecordBinding().Load(State(), lte);
 }
 
-void CJLTERcvrForm::Apply() { SendChangedRecord(kEngineLTE, LteRecordBinding(), RCVR_TYPE_LTE); }
+void CJLTERcvrForm::Apply() {
+  // Without an engine nothing is sent, so there is nothing to refuse either.
+  if (Engine() == nullptr) return;
+  // Before the first request, so that a refusal leaves the engine's record and its selected
+  // receiver as they are.
+  RefuseUnmeasuredModulation(State());
+  SendChangedRecord(kEngineLTE, LteRecordBinding(), RCVR_TYPE_LTE);
+}
